When standard output cannot take everything written to it, for example because the log is redirected to a file on a full disk, `sichtwerk-schnitt` can still exit with 0, and `--help` always does. A script then takes a truncated log for a complete one. Such a run should say so on standard error and exit with 1 instead of 0. Exit codes that already report a failure or a signal should stay as they are.

Each way out of `main` past the argument checks returns a value that knows nothing about the state of `stdout`. The help branch ignores the result of `std::fputs` and returns 0. The `--pruefen` and `--uebersicht` branches return the result of `cli::pruefen` and `cli::uebersichtSchreiben` directly, and the cutting branch returns either `128 + haltSignal` or the code from `cli::schneiden`. Those codes describe pictures, frames and tiles. Buffered text is also written out when the process exits, after `main` has chosen its code, so a failure at that point cannot reach the caller at all.

The log goes to standard output by design, and for `--pruefen` the report is the whole purpose of the run. I therefore want one check at the end of every branch that writes there. Testing only the result of `std::fputs` would not be enough: it covers just the help, and it can succeed while the text is still in the buffer. The check has to call `std::fflush(stdout)` first and then look at `std::ferror(stdout)`, because an earlier write may have failed even though the last flush succeeds. `Ausgabe` takes `stdout` as a `std::FILE*`, so its lines probably go through the same stream and set the same error indicator. That nothing in it clears the indicator still has to be checked.

The existing code must win whenever it is not 0. A run stopped by SIGINT keeps 130, and a `--pruefen` run that found a frame outside its picture keeps 1; both only gain the line on standard error. Only 0 turns into 1. I avoid 2 because `abbrechen` returns it for calls that are refused, and here the call was fine. `abbrechen` itself needs no check, since it writes only to standard error. The message uses the same program name prefix as `abbrechen`. I leave out a system reason, because `errno` may be stale when the failure happened at an earlier write.

Take `sichtwerk-schnitt --help > /dev/full`. At present the failed write goes unnoticed and the exit code is 0. With the check, the flush or the error indicator reports the failure, one line appears on standard error and the exit code is 1. If `cli::pruefen` returns 0 but its report does not fit on the disk, the result likewise changes from 0 to 1. With a writable standard output, the flush succeeds, the indicator is clear and the code passes through unchanged. A standard output that the caller has closed counts as a failure too once something is written to it, which is right, because that text is lost.

A test on Linux can run the help with standard output on `/dev/full` and expect exit code 1, plus a line on standard error that starts with the program name. A second run into an ordinary file should still give 0 and leave standard error empty. The help's list of exit codes lives with the other texts and does not name this cause of a 1, so its wording is worth a separate look.

@@ -48,6 +48,23 @@
 #endif
 }
 
+// What the program returns: `code`, but 1 in place of 0 when standard output
+// did not take everything written to it, as on a full disk. A script that
+// keeps the log in a file must not take a truncated one for complete.
+int abschliessen(int code, cli::Ausgabe& ausgabe)
+{
+    // Flushed first, as buffered text fails only on its way out; an earlier
+    // write may have failed even where this flush succeeds.
+    const bool geleert = std::fflush(stdout) == 0;
+    if (geleert && std::ferror(stdout) == 0)
+        return code;
+    ausgabe.fehlerzeile(
+        cli::text::Programm.toString()
+        + QStringLiteral(": Die Standardausgabe konnte nicht vollständig geschrieben werden"));
+    // A code that already tells of a failure or a signal says more.
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,17 +93,17 @@
         return abbrechen(fehler);
     if (aufruf->hilfe) {
         std::fputs(cli::text::Hilfe.toString().toLocal8Bit().constData(), stdout);
-        return 0;
+        return abschliessen(0, ausgabe);
     }
     const auto auftrag = cli::auftragErstellen(*aufruf, &fehler);
     if (!auftrag)
         return abbrechen(fehler);
     if (aufruf->pruefen)
-        return cli::pruefen(*auftrag, ausgabe);
+        return abschliessen(cli::pruefen(*auftrag, ausgabe), ausgabe);
     if (!aufruf->uebersicht.isNull())
-        return cli::uebersichtSchreiben(*auftrag, *aufruf, ausgabe);
+        return abschliessen(cli::uebersichtSchreiben(*auftrag, *aufruf, ausgabe), ausgabe);
     anhaltenBeiSignal();
     const int code = cli::schneiden(*auftrag, ausgabe, &halt);
     // As a shell reports a program ended by that signal.
-    return haltSignal != 0 ? 128 + haltSignal : code;
+    return abschliessen(haltSignal != 0 ? 128 + haltSignal : code, ausgabe);
 }
